luxmon-reference misreads malformed numbers and carries on. `--start-us 1e6` starts at 1 microsecond, `--cycles -1` asks for an enormous run, and `--cycles ten` ends in an uncaught exception. In a `--times` file, reading stops at the first entry that does not parse, and the shortened list is replayed as if it were complete. The output is then compared with another bench, so a typo can pass for a real difference. Malformed values for these three options should be refused with exit status 2 and a message naming the offending text. A times file that cannot be opened should be reported as such.

This program's output serves as a reference, so a run that quietly used other numbers than the ones it was given is worse than one that refuses to start. There are two places where text becomes numbers: `std::stoul(value())` for `--cycles` and `--start-us`, and the `while (in >> t)` loop over the times file. Both accept the longest prefix they understand, and neither checks what is left over.

For the two options, `std::stoul` is called without its position argument, so the caller cannot tell that only part of the string was used. `--start-us 1e6` becomes 1, because parsing stops at the `e`. `--cycles 10x` becomes 10. `std::stoul` also accepts a minus sign and wraps the result, so `--cycles -1` becomes the largest `unsigned long`, and the program is in effect asked to run for ever. When there are no digits at all, or the value is too large, it throws, and nothing around the call catches that. The user gets a terminated process where a missing value gets a clean message and status 2.

The times file is the more harmful case. Take a file holding 1000, 2000, 2o00 and 4000 on separate lines, with a letter typed for a zero. The present loop reads 1000 and 2000, then takes the 2 from the third line, and fails on `o00`. The list is then 1000, 2000, 2. It is not empty, so the only check passes and the run goes on. The third transfer is placed at 2 microseconds, and 4000 is lost. I know that `ModelBus` leaves its clock where it is once the list has run out, so later sensor readings come from the wrong instant as well.

Two smaller faults sit in the same block. A negative entry parses as a `double` and is then converted to `uint64_t`, which is undefined behaviour for a value such as -5. And a file that cannot be opened produces "no times in", which sends the user to look at the contents when the path is what is wrong.

I keep `std::stoul` for the options and put the checks around it in a small function, `number`. It asks for the position where parsing stopped, requires that to be the end of the text, and rejects any minus sign. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so no digits and too many digits end in the same message. `std::from_chars` would be shorter, but it refuses a leading space or plus sign, which `std::stoul` accepts. A script may pass such a value today, and I see no reason to break it. The position starts at 0 and stays there when the call throws. The explicit test for 0 is needed for an empty value, where position and length would otherwise agree.

For the file, the obvious repair is to keep `in >> t` and test `in.eof()` after the loop. That misses a broken last entry with no newline after it: for `1e` the stream reaches the end of the file while it is still parsing, so both the failure and the end are flagged, and the entry would be dropped in silence. I therefore read whitespace-separated words and parse each with `std::strtod`, which must consume the whole word. Several times on one line still work, and so do fractions, which are truncated as before, and exponents.

`std::strtod` also understands `inf` and `nan`, so the range test has to exclude them. I write it as the negation of `t >= 0 && t < 0x1p64`. A NaN fails both comparisons and is refused, infinity fails the upper bound, and negative values fail the lower one. Anything that passes can be converted to `uint64_t` safely. With the example file, the new code reads two times and then stops with a message saying that time 3 is `2o00`. The ordinal matches the program's own rule that the n-th transfer uses the n-th time, so I prefer it to a line number.

Both functions end the program with `std::exit(2)`, as the `value` lambda already does for a missing value. That keeps the calls in the option loop to one line each, and `main` receives either a complete list or nothing. Refusing the whole file is deliberate: skipping one bad entry would shift every later transfer by one place, which is as misleading as stopping early. An empty file keeps its "no times in" message, and an empty `--times` argument still means no replay.

I do not require the times to increase. A decreasing list is probably a mistake too, but it is well-formed input, and what the model does with it is a separate question. The options also remain plain decimal integers: `1e6` is valid in a times file but refused for `--start-us`. The message there asks for a whole number, so the user learns what to write.

A test should pin down that `--start-us 1e6`, `--cycles -1`, `--cycles ten` and an empty `--cycles` value each give status 2, and that `--cycles 10` runs as before. For the file, it should cover a bad entry in the middle, an unfinished `1e` at the very end without a newline, a negative time, and a missing path. A well-formed file with fractional times should still replay at the truncated values.

@@ -7,14 +7,69 @@
 // transfer its bytes at 100 kHz, console output free), or replayed: with
 // --times FILE the n-th bus transfer happens at the n-th time in FILE (in
 // microseconds, one per line, e.g. the board bench's trace), so the sensor
-// is read at the same instants as on another bench.
+// is read at the same instants as on another bench. A FILE with an entry that
+// is not a time is refused as a whole, not cut short there.
 #include "driver_on_model.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An option's value as a whole decimal number. Anything else, or a number too
+// large, ends the program as a missing value does.
+unsigned long number(const std::string &option, const std::string &text)
+{
+    size_t used = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no digits, or out of range
+    }
+    // stoul takes a minus sign and wraps the value round.
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+        std::fprintf(stderr, "luxmon-reference: %s needs a whole number, not '%s'\n",
+                     option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// The times in a --times file, fractions of a microsecond dropped. A bad entry
+// ends the program: without it every later transfer would get a wrong time.
+std::vector<uint64_t> read_times(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "luxmon-reference: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<uint64_t> times;
+    std::string word;
+    while (in >> word) {
+        char *end = nullptr;
+        const double t = std::strtod(word.c_str(), &end);
+        // Negated so that a NaN is refused too.
+        if (*end != '\0' || !(t >= 0 && t < 0x1p64)) {
+            std::fprintf(stderr, "luxmon-reference: time %zu in %s is not a time: '%s'\n",
+                         times.size() + 1, path.c_str(), word.c_str());
+            std::exit(2);
+        }
+        times.push_back(uint64_t(t));
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "luxmon-reference: no times in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,13 +88,13 @@
         if (a == "--scenario")
             scenario_name = value();
         else if (a == "--cycles")
-            cycles = std::stoul(value());
+            cycles = number(a, value());
         else if (a == "--times")
             times_path = value();
         else if (a == "--trace")
             trace_path = value();
         else if (a == "--start-us")
-            start_us = std::stoul(value());
+            start_us = number(a, value());
         else if (a == "--no-sensor")
             no_sensor = true;
         else {
@@ -50,16 +105,8 @@
         }
     }
     std::vector<uint64_t> times;
-    if (!times_path.empty()) {
-        std::ifstream in(times_path);
-        double t;
-        while (in >> t)
-            times.push_back(uint64_t(t));
-        if (times.empty()) {
-            std::fprintf(stderr, "luxmon-reference: no times in %s\n", times_path.c_str());
-            return 2;
-        }
-    }
+    if (!times_path.empty())
+        times = read_times(times_path);
     sim::Scenario scenario;
     std::string error;
     if (!scenario.load(scenario_name, &error)) {
